The start-up breakdown covers program steps, served requests and the page's own steps, but says nothing about the commands the page calls before its first screen. A slow command, or one that holds the main thread, cannot be told apart from slow page work.

Add a start-up mode, chosen with the word `commands`, that reports every call reaching the program's handler before the page's report: when it came, how long it held the main thread, how long its answer took, the answer's size and its outcome, plus totals. Print this before `loaded`. The other modes' output must stay as it is.

The comment at the top of the program says what the driver gets in start-up mode: marks for program steps, for requests served and for the page's own steps. Commands are not among those groups. They matter, though, because the page probably needs some of their answers before its first screen is complete. If that screen comes late, the present marks show a gap but do not say which call, if any, fills it.

The place where commands pass is the `on_command` handler of start-up mode. It deals with `bench_loaded` itself and gives everything else to `qd::dispatch_command`. In record mode it also replaces `call.resolver` with one that copies the answer to the answers file before passing it on. So the program already has a point that sees each call arrive and a pattern for seeing its answer leave, but neither is used to take a time.

One duration per call is not enough. The dispatcher runs synchronous commands inline on the main thread and asynchronous ones as tasks on the runtime. A synchronous command that takes 5 ms stops the window and the page's requests for those 5 ms, while an asynchronous one of the same length stops nothing. I therefore take three times per call: when it arrives, when `dispatch_command` returns, and when the answer goes out. The first two give the time on the main thread, and the first and third give the wait for the answer.

The simplest alternative is to call `mark` at the start and end of each command. I decide against it for two reasons. `mark` writes and flushes a line each time, which adds work to the very stretch being measured, and a mark is a single name with a time, so two overlapping calls of the same command could not be paired. Keeping the times in memory and printing them together avoids both problems.

Adding this to plain start-up mode is also possible, but the driver reads that output to build its breakdown, and I would have to check how it treats lines it does not know. A separate word, `commands`, leaves the output of plain start-up, record and stream modes alone. It also keeps the additional resolver out of the normal measurement.

The new class `CommandTimes` sits beside `Answers` and is shared in the same way, through a `std::shared_ptr` that is empty unless the mode asks for it. `begin` returns the call's index in a vector, and `handed_back` and `answer` use that index to fill in the rest. An index is safer than the command name as a key, because the page may call one command several times, and it stays valid when the vector grows, which a reference would not.

Answers can come from any thread, so each method takes the mutex. The lock is held only to store or copy values. `print` copies the vector under the lock and writes after releasing it, so a runtime thread that is answering a command does not wait for standard output.

The order of events differs between the two kinds of command. A synchronous command normally answers before `dispatch_command` returns, so its answer time is earlier than its return time. An asynchronous one usually answers later. Both durations are counted from the arrival, so neither can come out negative, whichever event happens first.

Some calls may still be waiting when the page reports its drawn frame. They must not be left out, since a long wait is just what someone would look for. Such a call gets the state `open`, a size of 0 and the time waited so far. A call that was answered gets `ok` or `err`, according to the flag the resolver passes to its sink. A resolver whose last copy is dropped without an answer reports an error, so that case appears as `err`.

Take a synchronous command that arrives at 5000000000 ns, answers 512 bytes after 2.3 ms and returns after 2.4 ms. Today the handler forwards it and neither duration appears in the output. In the new mode the line is `command`, the name, then `5000000000 2.400 2.300 512 ok`. The first number is on the monotonic clock, so it can be set directly against the marks.

Take a second, asynchronous command in the same run that arrives at 5010000000 ns, returns after 0.08 ms and is still unanswered when the report is made 300 ms after its arrival. Its line ends in `5010000000 0.080 300.000 0 open`. The closing line for the two calls is `commands 2 1 2.480`: two calls, one of them open, and 2.48 ms of main-thread time in total.

The report is printed in the `bench_loaded` branch, just before the `loaded` line. The driver probably stops reading at that word, so anything later could be lost. By then the page has already computed its own `ms`, so the printing cannot change the value of `loaded`. The `bench_loaded` call itself is handled before the timing starts and does not appear in the report.

There are limits that the comment at the top should state. The operations the shell answers itself, such as `app:version`, do not reach this handler and so are not reported. The wait ends when the answer leaves the handler, so the time the text needs to reach the page's script is not included. The size of the answer is printed for that reason: a large answer hints at a cost beyond the measured wait.

A test should pin down that `commands` mode prints one `command` line per call in order of arrival, that the `commands` line agrees with the number of those lines and of the open ones, and that all of them come before `loaded`. It should also check that plain start-up and record modes print no such lines. Exact durations vary from run to run, so it is enough to check that they are not negative.

@@ -11,6 +11,18 @@
 // from which the driver builds its breakdown. "record FILE" is start-up mode
 // that also keeps each command's first answer in FILE, which the same-page
 // floor replays.
+//
+// "commands" is start-up mode that also times the commands the page calls on
+// the way to its drawn first screen. After the page's marks and before the
+// word "loaded" it prints one line per call, in the order of the calls, and
+// then the totals:
+//   command NAME CALLED_NS MAIN_MS WAIT_MS BYTES STATE
+//   commands CALLS OPEN MAIN_MS
+// CALLED_NS is on the marks' clock; MAIN_MS is how long the call held the
+// main thread; WAIT_MS is the time until its answer (of BYTES bytes of JSON
+// text) left for the page; STATE is "ok", "err" or, for a call not answered
+// yet, "open" (WAIT_MS is then the wait so far). The operations that the
+// shell answers itself are not among them.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -28,6 +41,7 @@
 namespace {
 
 using qd_bench::mark;
+using qd_bench::monotonic_ns;
 using qd_bench::page_time_ns;
 
 // The answers file of record mode: each command's first answer, written as
@@ -47,6 +61,78 @@
   std::mutex mutex_;
   std::FILE* file_;
   std::set<std::string> names_;
+};
+
+// The calls of commands mode: when each reached the program, when the main
+// thread was free again and when the answer left (answers come from any
+// thread). The times are kept in memory and printed together at the end, so
+// that printing does not slow the start-up being measured.
+class CommandTimes {
+ public:
+  // Notes a call that has just arrived; gives its index for the notes below.
+  size_t begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Call call;
+    call.name = name;
+    call.called_ns = monotonic_ns();
+    calls_.push_back(std::move(call));
+    return calls_.size() - 1;
+  }
+  // The dispatcher returned: the main thread is free again.
+  void handed_back(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[index].returned_ns = monotonic_ns();
+  }
+  // The answer is on its way to the page; a sync command's comes before
+  // handed_back.
+  void answer(size_t index, bool ok, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Call& call = calls_[index];
+    call.answered_ns = monotonic_ns();
+    call.ok = ok;
+    call.bytes = bytes;
+  }
+  // Prints the calls so far and their totals.
+  void print() {
+    std::vector<Call> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls = calls_;
+    }
+    const long long now = monotonic_ns();
+    // A step that has not happened yet is counted up to now.
+    auto ms = [now](long long from, long long to) {
+      return static_cast<double>((to != 0 ? to : now) - from) / 1e6;
+    };
+    size_t open = 0;
+    double main_ms = 0.0;
+    for (const Call& call : calls) {
+      const char* state = call.ok ? "ok" : "err";
+      if (call.answered_ns == 0) {
+        state = "open";
+        ++open;
+      }
+      double held = ms(call.called_ns, call.returned_ns);
+      main_ms += held;
+      std::printf("command %s %lld %.3f %.3f %zu %s\n", call.name.c_str(), call.called_ns, held,
+                  ms(call.called_ns, call.answered_ns), call.bytes, state);
+    }
+    std::printf("commands %zu %zu %.3f\n", calls.size(), open, main_ms);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    long long called_ns = 0;
+    long long returned_ns = 0;  // 0: still in the dispatcher
+    long long answered_ns = 0;  // 0: not answered yet
+    bool ok = false;
+    size_t bytes = 0;
+  };
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 // Wraps a service hook so that its start and end are marked.
@@ -85,6 +171,9 @@
   // answer to FILE (see probe.h), for the same-page floor to replay.
   std::shared_ptr<Answers> answers;
   if (mode == "record" && argc > 2) answers = std::make_shared<Answers>(argv[2]);
+  // "commands": start-up mode that also reports the time of every command.
+  std::shared_ptr<CommandTimes> times;
+  if (mode == "commands") times = std::make_shared<CommandTimes>();
   unsigned long n = argc > 2 && mode == "stream" ? std::strtoul(argv[2], nullptr, 10) : 0;
   bool stream = mode == "stream";
 
@@ -151,7 +240,7 @@
       if (r.content_type.starts_with("text/html")) qd_bench::add_probe(r.body);
       return r;
     };
-    cfg.on_command = [app, answers](qd::shell::CommandCall call) {
+    cfg.on_command = [app, answers, times](qd::shell::CommandCall call) {
       if (call.name == "bench_loaded") {
         // After the word: the page's own count from navigation to its drawn frame.
         const auto& v = std::get<qd::json::Value>(call.payload);
@@ -160,6 +249,8 @@
             if (at.is_number()) mark(name, page_time_ns(at.get<double>()));
           }
         }
+        // The driver waits for the word, so the commands' report goes first.
+        if (times) times->print();
         std::printf("loaded %.0f\n", v.value("ms", 0.0));
         std::fflush(stdout);
         call.resolver.resolve(qd::json::Value(nullptr));
@@ -173,7 +264,17 @@
               page.answer_text(ok, std::move(text));
             });
       }
-      return qd::dispatch_command(*app, std::move(call));
+      if (!times) return qd::dispatch_command(*app, std::move(call));
+      // Timed from here to the dispatcher's return and to the answer.
+      size_t index = times->begin(call.name);
+      call.resolver = qd::shell::Resolver(
+          [times, index, page = call.resolver](bool ok, std::string text) {
+            times->answer(index, ok, text.size());
+            page.answer_text(ok, std::move(text));
+          });
+      bool taken = qd::dispatch_command(*app, std::move(call));
+      times->handed_back(index);
+      return taken;
     };
   } else {
     std::string script = bench_script(n);
